When an environment operation throws an exception that wraps another one with `std::throw_with_nested`, the resulting `Internal` error carries only the outermost text. The root cause is lost, and a client sees something like "step failed" with no hint of why. Please have the error message also give the texts of the nested causes, outermost first, separated by ": ". This should also work when the wrapper is not a `std::exception`. A cause whose text the message already contains should not be repeated, and very deep chains should be cut off visibly. Messages for exceptions without a nested cause must stay as they are.

`operation_exception_error` rethrows the `std::exception_ptr` it receives, and its `std::exception` handler copies `ex.what()` into `what`. It does nothing else with the caught object. When the object was thrown by `std::throw_with_nested`, it also derives from `std::nested_exception` and holds a pointer to the exception it was wrapped around. That pointer is never read, so the inner text disappears when the handler ends.

This matters because the returned `EnvError` is what remains of the exception. `await_guarded` in the header catches whatever the operation throws, passes it here and returns the result as the operation's error. Code that adds context by nesting therefore ends up telling the client less than code that simply lets the original exception through.

Take a `std::runtime_error("step failed")` thrown with `std::throw_with_nested` while a `std::runtime_error("device lost")` is being handled, and the operation name "step". The present lines give "step raised an exception: step failed". The new lines read the outer text, follow the nested pointer, and give "step raised an exception: step failed: device lost". A plain `std::runtime_error("boom")` gives "step raised an exception: boom" under both, because it has no nested pointer and the loop over causes never runs.

I split the work in two. `read_exception` handles one level: it rethrows, takes the text and returns the nested pointer next to it. `operation_exception_error` walks from level to level and joins the texts. The obvious alternative is a recursive function built on `std::rethrow_if_nested`, but each level would then run inside the handler of the level above. A loop keeps one exception in flight at a time and makes a limit on the depth easy to state. I also considered putting the causes into `debug_info`, which `EnvError` has. However, the message is the text a person reads first, and filling a field that `EnvError::make` leaves empty would be a wider change than the need calls for.

Inside the `std::exception` handler I use a `dynamic_cast` to `std::nested_exception`, since the two bases are unrelated and only the dynamic type shows whether both are present. A wrapper can also be a class that does not derive from `std::exception`. Today such an object falls into `catch (...)` and yields "unknown exception". A second handler for `std::nested_exception` keeps that text for the wrapper but still follows its cause, so the message becomes "unknown exception: device lost" instead of stopping at the useless half. The order of the handlers matters: an object that derives from both must reach the `std::exception` handler first, or its own text would be lost.

Some code nests an exception and also copies the inner text into the outer one by hand. With an outer text of "step failed: boom" and a cause "boom", blind joining would give "step failed: boom: boom". I therefore append a cause only when the text so far does not already contain it. Nothing is lost by this, because the skipped text is already in the message. An empty cause text is skipped by the same check, which avoids a dangling separator. The loop still goes on to the skipped cause's own cause, so a repeated middle level does not hide the root.

Nested chains are normally short, but a retry loop that wraps on every attempt could build a long one, and this text ends up in an error that is answered to a client. I stop after eight causes and append ": ..." when a further one exists, so a reader can tell that the text is incomplete. A chain with exactly eight causes is given in full, without the mark.

The null cases stay harmless. A null `exception_ptr` still yields "unknown exception", because `read_exception` rethrows only a non-null pointer and its `text` starts with that value. A `std::nested_exception` created while no exception is being handled holds a null pointer, which ends the loop at once. A cause that is itself something like a thrown `int` is shown as "unknown exception" after the outer text, which at least says that a cause existed.

The signature, the `Internal` code and the "{} raised an exception: {}" format stay, so callers need no adjustment. Tests should pin the two-level message, a non-standard wrapper around a standard cause, the "boom" case without repetition, and chains of eight and nine causes to fix the limit. They should also assert the unchanged texts for a plain exception, a thrown `int` and a null pointer.

@@ -1,6 +1,7 @@
 /*
  * Supplies the plain-function side of request deadlines: the errors, the arithmetic that turns a
- * start and a timeout into an instant, and the WARN events. The header's coroutine asks
+ * start and a timeout into an instant, and the WARN events. The error for a thrown exception
+ * gives the texts of the exceptions nested inside it too. The header's coroutine asks
  * deadline_from first, and no instant means the operation runs unwatched. An instant already past
  * is logged as passed before start; otherwise the watch may log the overrun while the operation
  * runs, and one of the two late events follows once it ends. Each log function enters the
@@ -8,23 +9,58 @@
  */
 #include "korvex_grpc/env/deadline.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace korvex_grpc::env {
 
 namespace log = korvex_base::log;
+
+namespace {
+
+// Causes read behind the outermost exception; a longer chain ends in ": ...".
+constexpr std::size_t kMaxExceptionCauses = 8;
+
+// One exception of a nested chain: its text and the exception it wraps (null: none).
+struct ExceptionLevel {
+  std::string text = "unknown exception";
+  std::exception_ptr cause;
+};
+
+ExceptionLevel read_exception(std::exception_ptr e) {
+  ExceptionLevel level;
+  try {
+    // Rethrowing is the only way to read the text behind an exception_ptr. A null pointer, or a
+    // thrown object not derived from std::exception, keeps the "unknown exception" text.
+    if (e) std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    level.text = ex.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) level.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    level.cause = nested.nested_ptr();
+  } catch (...) {
+  }
+  return level;
+}
+
+}  // namespace
 
 error::EnvError deadline_error(std::string_view operation, std::uint64_t timeout_ms) {
   return error::EnvError::make(error::EnvErrorCode::Timeout, fmt::format("{} timed out after {}ms", operation, timeout_ms));
 }
 
 error::EnvError operation_exception_error(std::string_view operation, std::exception_ptr e) {
-  std::string what = "unknown exception";
-  try {
-    // Rethrowing is the only way to read the text behind an exception_ptr. A null pointer, or a
-    // thrown object not derived from std::exception, keeps the "unknown exception" text.
-    if (e) std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    what = ex.what();
-  } catch (...) {
+  ExceptionLevel level = read_exception(e);
+  std::string what = level.text;
+  for (std::size_t causes = 0; level.cause; ++causes) {
+    if (causes == kMaxExceptionCauses) {
+      what += ": ...";
+      break;
+    }
+    level = read_exception(level.cause);
+    // Wrappers often copy the text of their cause into their own; it is not repeated then.
+    if (what.find(level.text) == std::string::npos) what.append(": ").append(level.text);
   }
   return error::EnvError::make(error::EnvErrorCode::Internal, fmt::format("{} raised an exception: {}", operation, what));
 }
